The question whether a mapped inventory class is in use is answered with its own length-and-substring test for "this class or one below it". The overlap search and the delete use a pattern match for the same idea. The in-use test also depends on each mapping row, so a class mapped several times has its plan lines searched again for each mapping, and both checks count rows when they need a yes or no. Please settle "this class or below" in one place, search the plan lines independently of the mapping row, and stop at the first hit. Answers and deleted rows must stay as they are, including "no" for an empty class code.

`IsInvClassUsed` counts the rows of `qv_invdz` whose `cinvccode` equals the trimmed code and for which an `exists` subquery finds a plan line. Inside that subquery the item's class is compared with `z.cinvccode` through `length` and `substr`, so the subquery is correlated with the mapping row. `BranchCondition` expresses the same relation, a class and the classes below it, as `cinvccode like ? escape '\'` with the value from `LikePrefix`. These are two spellings of one rule, and whoever changes one has to remember the other.

The correlation also costs work. The outer condition has already fixed `z.cinvccode` to the bound code, so the subquery has the same answer for every mapping row that survives, yet the statement makes it depend on the row. If class "01" has three mappings and no plan line uses it, the present statement has three rows to test, and each test may run through the join of `qv_MaterialAppVouchs` and `inventory` without a hit before the count comes out as 0. With the code bound inside the subquery, one evaluation is enough for the whole statement. Then no row comes back, and the answer is still false.

I put the relation into a small helper, `AtOrBelow`, which takes the column name, appends the pattern to the parameters and returns the condition. The column has to be an argument because the in-use test looks at `i.cinvccode` while the branch looks at the mapping's own `cinvccode`. I choose the `like` form over the `substr` form because `LikePrefix` already escapes the wildcards in a code, and because the branch statements send this form to both engines today. Bringing the branch over to `substr` instead would spread the expression that applies functions to the stored columns.

An empty code needs care. The present subquery guards against it with `length(z.cinvccode)>0`, and with a pattern an empty prefix would match every item that has a class. So `IsInvClassUsed` now returns false for an empty trimmed code before it builds a statement. This case does occur: the mapping list passes an empty string when the column is missing. I open the shared connection before that check, so a failure to open it still reaches the caller as it does today. The other database errors still pass through too, since I add no `try` there.

Neither yes-or-no check needs a count. `FindInvClassOverlap` compares `count->Int()` with zero and discards the number, and `IsInvClassUsed` does the same. A second helper, `HasRow`, appends `limit 1` to a select and reports whether `Scalar` returned a value. `Scalar` gives `nullopt` when there is no row, so selecting the constant 1 is sufficient and nothing has to be converted. In `FindInvClassOverlap` the call stays inside the existing `try`, so an error there still ends in false with `overlap` untouched.

The branch statement itself is built in two halves at present: each caller writes the text up to `where` and keeps a separate `Params` for `BranchCondition` to fill. I replace this with `OnBranch`, which takes the leading part of the statement and returns a `suite::Statement` holding both the text and the values. The search and the delete then differ only in that leading part, which matters because the save deletes exactly the branch the search has named.

While building the list I leave out the class's own code. Take an overlap with `classCode` "0102" and ancestors "01" and "0102". The present condition is `cinvccode like ? escape '\' or cinvccode in (?,?)`, with the pattern for "0102" followed by "01" and "0102". The last value adds nothing, because a pattern for every text beginning with "0102" already matches "0102" itself. The new condition ends in `in (?)` with "01" alone. For a top-level class whose single ancestor is itself, the `or` part disappears. The `ancestors` member is not altered, so a caller that reads it finds the same codes.

One point still has to be checked, which is letter case. `like` ignores the case of A-Z on the embedded engine and becomes `ILIKE` on a server, while the present `substr` comparison follows the collation of `z.cinvccode`. Code columns are probably declared to ignore case, in which case both forms agree on a file account.

A test should pin the in-use answer for a class with several mappings, once without plan lines and once with a plan line on an item of a class below it. It should also cover a mapped class whose sibling alone is used, an unmapped class that has plan lines, and an empty or blank code. For the branch, deleting the overlap of "0102" should remove mappings on "01", "0102" and "010203", return 3, and leave one on "0103" alone.

@@ -8,6 +8,18 @@
 
 namespace entry {
 namespace {
+
+// "<column> like ? escape '\'" with its value: the class itself and every class below it. Not for
+// an empty code, which every class begins with.
+std::string AtOrBelow(const std::string& column, const std::string& classCode, suite::Params& params) {
+    params.push_back(LikePrefix(classCode));
+    return column + " like ? escape '\\'";
+}
+
+// Whether the select gives any row; it is asked for the first one only.
+bool HasRow(suite::Connection& conn, const suite::Statement& query) {
+    return conn.Scalar(query.sql + " limit 1", query.params).has_value();
+}
 
 // The class's prefixes at each level boundary of the rule, the whole code once a level reaches
 // its length; a level of width 0 (or a character that is no digit) ends the rule where it would
@@ -24,30 +36,36 @@
     return out;
 }
 
-// "cinvccode like ? escape '\' or cinvccode in (?,...)" with its values.
-std::string BranchCondition(const InvClassOverlap& overlap, suite::Params& params) {
-    std::string condition = "cinvccode like ? escape '\\'";
-    params.push_back(LikePrefix(overlap.classCode));
-    if (!overlap.ancestors.empty()) {
-        condition += " or cinvccode in (";
-        for (size_t i = 0; i < overlap.ancestors.size(); ++i) {
-            condition += i ? ",?" : "?";
-            params.push_back(overlap.ancestors[i]);
-        }
-        condition += ")";
+// `action` ("delete from qv_invdz") on the mappings of the branch: "... where cinvccode like ?
+// escape '\' or cinvccode in (?,...)" with its values. The class's own code is left out of the
+// list, the pattern matches it already.
+suite::Statement OnBranch(const std::string& action, const InvClassOverlap& overlap) {
+    suite::Statement statement;
+    statement.sql = action + " where " + AtOrBelow("cinvccode", overlap.classCode, statement.params);
+    std::string list;
+    for (const std::string& ancestor : overlap.ancestors) {
+        if (ancestor == overlap.classCode) continue;
+        list += list.empty() ? "?" : ",?";
+        statement.params.push_back(ancestor);
     }
-    return condition;
+    if (!list.empty()) statement.sql += " or cinvccode in (" + list + ")";
+    return statement;
 }
 
 }  // namespace
 
 bool IsInvClassUsed(Session& session, const std::string& classCode) {
-    const std::string sql =
-        "select count(*) from qv_invdz z where z.cinvccode=? and exists ("
+    suite::Connection& conn = OpenSharedConnection(session);
+    const std::string code = Trim(classCode);
+    if (code.empty()) return false;
+    // The subquery does not name the mapping's row: one search of the plan lines serves them all.
+    suite::Statement query;
+    query.params.push_back(code);
+    query.sql =
+        "select 1 from qv_invdz where cinvccode=? and exists ("
         " select 1 from qv_MaterialAppVouchs s join inventory i on s.cinvcode=i.cinvcode"
-        " where length(z.cinvccode)>0 and substr(i.cinvccode,1,length(z.cinvccode))=z.cinvccode)";
-    auto count = OpenSharedConnection(session).Scalar(sql, {Trim(classCode)});
-    return count && count->Int() > 0;
+        " where " + AtOrBelow("i.cinvccode", code, query.params) + ")";
+    return HasRow(conn, query);
 }
 
 bool FindInvClassOverlap(Session& session, const std::string& classCode, InvClassOverlap& overlap) {
@@ -58,10 +76,7 @@
         const std::string rule = db::ReadOptionText(conn, db::sys::kAccount, db::option::kItemClassRule);
         found.ancestors = LevelPrefixes(Trim(rule), found.classCode);
 
-        suite::Params params;
-        const std::string sql = "select count(*) from qv_invdz where " + BranchCondition(found, params);
-        auto count = conn.Scalar(sql, params);
-        if (!count || count->Int() <= 0) return false;
+        if (!HasRow(conn, OnBranch("select 1 from qv_invdz", found))) return false;
         overlap = std::move(found);
         return true;
     } catch (const std::exception&) {
@@ -71,9 +86,8 @@
 
 long long DeleteInvClassOverlap(suite::Connection& conn, const InvClassOverlap& overlap) {
     if (Trim(overlap.classCode).empty()) return 0;
-    suite::Params params;
-    std::string sql = "delete from qv_invdz where " + BranchCondition(overlap, params);
-    return conn.Execute(sql, params);
+    const suite::Statement statement = OnBranch("delete from qv_invdz", overlap);
+    return conn.Execute(statement.sql, statement.params);
 }
 
 }  // namespace entry
